The form storage tests mostly check a handful of names in the stored section. A save that writes one extra value, stops one value too late or puts a wrong text under another property can therefore pass. Extend the tests so that stored properties are compared as a whole in the load, round trip and error cases. Every stored property should be loaded and saved in a pass with a changed text, and values the form does not own should survive a save. The existing checks stay, and the program's behaviour does not change.

These tests exist to pin what ends up in the registry, yet many of them look at one or two names after a save. The test for trimmed texts reads `lblIcon_FontName`, `lblIcon_FontStyle` and `lblIcon_Color`, and says nothing about the remaining properties. If setting the colour also disturbed the stored transparency, that test would still pass.

The round trip has the same weakness on a larger scale. It changes six things on the first form, namely two menu items, the autostart flag, and the label's transparency, font colour and font style, and then looks at those six on the second form. The label's own colour and the charset, name, pitch and size of its font never take part, and nothing there checks that untouched properties keep their texts.

The error cases matter most, because they decide whether a user's settings survive. After the injected failure on `ShowCmd`, the test checks that `Showdesktop1_Checked` is missing. The comment above it says that `FormVersion` and `Flags` are written and nothing after `ShowCmd` is, but a save that carried on for one more placement value and then stopped would satisfy the present check as well.

What is missing is a cheap way to state what the section holds as a whole. I want two views of it. `Section` returns each value with its type and raw bytes, which suits comparing the state before and after an action. `PropertyTexts` returns the stored properties in the order of `kPropertyValues`, which suits comparing them with the designed texts.

For the second view I also need an expected value that is short to write. `DesignedExcept` starts from the designed texts and replaces the ones a test names. A test then states only its own changes, and the comparison covers every other property without repeating the list. Writing out all the texts in each test would be the alternative, but it would bury the few that matter.

I do not compare the whole section after every save. Placement values depend on what the simulated window manager reports, and `Visible` differs between a direct save and one made by the destruction. Whole sections are compared where nothing may be written at all, and otherwise I compare the properties, adding a count where the number of values is what is being pinned.

`PropertyTexts` needs a marker for a value that is absent. I use the text `(none)`, which no property produces, so a missing value shows up by name in the failure message. `Section` returns an empty map when the key does not exist, so it can be called before the first save and does not depend on how the simulated registry lists the values of a missing key.

A table pass then covers each property by itself. It stores one changed text in an empty section, loads, saves and expects the designed texts with just that one replaced. A binding that read or wrote the wrong component would show up as two differences at once. The pass also requires the expected list to differ from the designed one, because a misspelled name in the table would otherwise change nothing in that list and show up only in the count of values.

Font height and font size cannot be separated in that table, since setting either one sets the other. The existing test stores a height of -13 with a size of 12, and 12 points at 96 pixels per inch are 16 pixels, so the form ends with a height of -16. Under the present lines only the form is checked. Under the new lines the save must also store `lblIcon_FontHeight` as "-16" and `lblIcon_FontSize` as "12". In the table the two share one row with exactly those values, so that row does not prove that the height is read on its own.

Take the failed save as the second example. Suppose the save stopped after writing `FormVersion`, `Flags` and `PixelsPerInch`. The present lines find no `Showdesktop1_Checked` and accept it. The new lines count the values and expect 2, so the 3 values fail the test. After the destruction has retried, the properties must be the designed ones with `Showdesktop1_Checked` at "False".

The other errors get the check that fits each of them. A load that ends at a `Flags` of the wrong type must leave the section exactly as it was, including that DWORD, even after the form is gone. When the key cannot be opened at all, the one stored value must be the only one left. When a single open for writing is refused, 29 of the 30 values must be there and all properties must be correct. The DWORD under `ActiveControl` stays beside the 30 values of the save, which makes 31.

Two more behaviours are worth stating. A load should not write, whatever it makes of an unreadable text, so the load table compares the section before and after each load. A section may also hold values that the form has no use for, such as one left by a component that no longer exists. The save sets values one at a time rather than replacing the section, so those values must stay, with their types.

The test in which a load follows a save currently shows only that the load clears the `Saved` flag and that `Visible` becomes "1" at the destruction. I let it check `Enable` after the second load, so that it also shows the later save storing the new state and not repeating the old one.

All of this stays within the test fixture and the tests. `std::map` is the only container the new helpers add to what the tests use. I keep every present check, because the single-name ones give the clearest message when they fail, and the comparisons only add to them. The one assumption I make is that the label's setters are independent of each other apart from font height and size, which the declarations of the font support.

@@ -97,6 +97,37 @@
   }
   std::optional<std::string> Stored(const std::string& name) const {
     return sim.registry.String(kSection, name);
+  }
+  // Every value of the section with its type and raw bytes, so that two states can be compared as
+  // a whole. Empty when the section does not exist.
+  std::map<std::string, std::pair<DWord, std::string>> Section() const {
+    std::map<std::string, std::pair<DWord, std::string>> values;
+    if (!sim.registry.KeyExists(kSection)) return values;
+    for (const auto& name : sim.registry.ValueNames(kSection)) {
+      const auto v = sim.registry.Value(kSection, name);
+      if (v) values[name] = {v->type, v->data};
+    }
+    return values;
+  }
+  // Names and texts of properties, in the order of kPropertyValues.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // What the section holds for each stored property; "(none)" stands for a missing value, so that
+  // a failed comparison shows its name.
+  Texts PropertyTexts() const {
+    Texts texts;
+    for (const auto& property : kPropertyValues)
+      texts.emplace_back(property.first, Stored(property.first).value_or("(none)"));
+    return texts;
+  }
+  // The designed texts with those of the named properties replaced: a test states its own changes
+  // and the comparison covers all the others.
+  static Texts DesignedExcept(const std::map<std::string, std::string>& changes) {
+    Texts texts = kPropertyValues;
+    for (auto& property : texts) {
+      const auto change = changes.find(property.first);
+      if (change != changes.end()) property.second = change->second;
+    }
+    return texts;
   }
   // Names of the values written, in order.
   std::vector<std::string> Written() const {
@@ -369,8 +400,11 @@
     // list then proves that the setter was not called at all, which is different from being called
     // with the current value.
     f.OstrelinAutostart1->writes.clear();
+    const auto before = Section();
     f.FormStorage1->RestoreSettings();
     c.check(f);
+    // A load only reads: even a text it cannot use stays as it was stored.
+    EXPECT_EQ(Section(), before);
     Destroy();
   }
 }
@@ -385,6 +419,76 @@
   f.FormStorage1->RestoreSettings();
   EXPECT_EQ(f.lblIcon->Font()->Size(), 12);
   EXPECT_EQ(f.lblIcon->Font()->Height(), -16);
+  // The save stores the height that belongs to the size, not the one it was loaded with.
+  f.FormStorage1->SaveSettings();
+  EXPECT_EQ(PropertyTexts(),
+            DesignedExcept({{"lblIcon_FontHeight", "-16"}, {"lblIcon_FontSize", "12"}}));
+}
+
+// Each pass stores one changed text in an otherwise empty section. The save after the load must
+// give that text back under the same name and the designed text under every other name.
+TEST_F(FormStorageTest, EachPropertyIsLoadedAndSavedWithoutTouchingTheOthers) {
+  // Height and size set each other, so they share a row. The size is applied last, which means that
+  // the row does not show the height being read by itself.
+  const std::vector<std::map<std::string, std::string>> cases = {
+      {{"OstrelinAutostart1_autostart", "True"}},
+      {{"ShowArrows1_Checked", "True"}},
+      {{"Enable_Checked", "True"}},
+      {{"Force1_Checked", "True"}},
+      {{"Poweroff1_Checked", "True"}},
+      {{"ApplicationSwitchbarvisible1_Checked", "False"}},
+      {{"Quicklaunchvisible1_Checked", "False"}},
+      {{"Startbuttonvisible1_Checked", "False"}},
+      {{"TrayClockVisible1_Checked", "False"}},
+      {{"Showdesktop1_Checked", "False"}},
+      {{"lblIcon_Color", "16777215"}},
+      {{"lblIcon_FontCharset", "204"}},
+      {{"lblIcon_FontColor", "255"}},
+      {{"lblIcon_FontHeight", "-16"}, {"lblIcon_FontSize", "12"}},
+      {{"lblIcon_FontName", "Arial"}},
+      {{"lblIcon_FontPitch", "fpVariable"}},
+      {{"lblIcon_FontStyle", "[fsBold,fsItalic]"}},
+      {{"lblIcon_Transparent", "False"}},
+      {{"ApplytoActivedesktop1_Checked", "True"}},
+      {{"Transparent1_Checked", "False"}},
+  };
+  size_t covered = 0;
+  for (const auto& changes : cases) {
+    SCOPED_TRACE(changes.begin()->first);
+    covered += changes.size();
+    const Texts expected = DesignedExcept(changes);
+    // A misspelled name in the table would change nothing and prove nothing.
+    ASSERT_NE(expected, kPropertyValues);
+    sim.registry.DeleteKeyTree(kKey);
+    for (const auto& [name, text] : changes) Store(name, text);
+    auto& f = Make();
+    f.FormStorage1->RestoreSettings();
+    f.FormStorage1->SaveSettings();
+    EXPECT_EQ(PropertyTexts(), expected);
+    EXPECT_EQ(Section().size(), 30u);
+    Destroy();
+  }
+  // A property added to the form needs a row here too.
+  EXPECT_EQ(covered, kPropertyValues.size());
+}
+
+// The section can hold values the form has no use for, such as one left by a component that no
+// longer exists. The save sets its own values one at a time, so the others stay with their types.
+TEST_F(FormStorageTest, SaveKeepsValuesTheFormDoesNotOwn) {
+  Store("Removed1_Checked", "True");
+  sim.registry.SetDword(kSection, "Counter", 7);
+  const auto before = Section();
+  ASSERT_EQ(before.size(), 2u);
+  auto& f = Make();
+  f.FormStorage1->RestoreSettings();
+  f.FormStorage1->SaveSettings();
+  const auto after = Section();
+  for (const auto& [name, value] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), value) << name;
+  }
+  EXPECT_EQ(after.size(), 32u);  // the form's thirty and these two
+  EXPECT_EQ(PropertyTexts(), kPropertyValues);
 }
 
 TEST_F(FormStorageTest, SavedTextsAreTrimmedAndSetsListedInMemberOrder) {
@@ -401,32 +505,70 @@
   EXPECT_EQ(Stored("lblIcon_FontStyle"), "[fsBold,fsItalic,fsStrikeOut]");
   // Colours are saved in decimal: 0xFF8000 is 255 * 65536 + 128 * 256 = 16744448.
   EXPECT_EQ(Stored("lblIcon_Color"), "16744448");
+  // The three changes reach their own values and no others.
+  EXPECT_EQ(PropertyTexts(), DesignedExcept({{"lblIcon_Color", "16744448"},
+                                             {"lblIcon_FontName", "Courier New"},
+                                             {"lblIcon_FontStyle", "[fsBold,fsItalic,fsStrikeOut]"}}));
 }
 
 // Each value changed here differs from the designed one, so the second form can show it only by
-// having read it from the registry.
+// having read it from the registry. The label has all of its stored properties changed.
 TEST_F(FormStorageTest, ValuesWrittenAreReadBackUnchanged) {
+  const Texts changed = DesignedExcept({
+      {"OstrelinAutostart1_autostart", "True"},
+      {"Enable_Checked", "True"},
+      {"Showdesktop1_Checked", "False"},
+      {"lblIcon_Color", "16777215"},
+      {"lblIcon_FontCharset", "204"},
+      {"lblIcon_FontColor", "255"},
+      {"lblIcon_FontHeight", "-16"},  // follows from the size
+      {"lblIcon_FontName", "Arial"},
+      {"lblIcon_FontPitch", "fpFixed"},
+      {"lblIcon_FontSize", "12"},
+      {"lblIcon_FontStyle", "[fsUnderline]"},
+      {"lblIcon_Transparent", "False"},
+      {"Transparent1_Checked", "False"},
+  });
   auto& f = Make();
   f.FormStorage1->RestoreSettings();
   f.Showdesktop1->SetChecked(false);
   f.Enable->SetChecked(true);
+  f.Transparent1->SetChecked(false);
   f.OstrelinAutostart1->value = true;
   f.lblIcon->SetTransparent(false);
+  f.lblIcon->SetColor(0xFFFFFF);
+  f.lblIcon->Font()->SetCharset(204);
   f.lblIcon->Font()->SetColor(0x0000FF);
+  f.lblIcon->Font()->SetName("Arial");
+  f.lblIcon->Font()->SetPitch(vcl::fpFixed);
+  f.lblIcon->Font()->SetSize(12);
   f.lblIcon->Font()->SetStyle(vcl::StyleBit(vcl::fsUnderline));
   f.FormStorage1->SaveSettings();
+  EXPECT_EQ(PropertyTexts(), changed);
   // The save above completed, so this destruction writes nothing more and the second form reads
   // exactly what SaveSettings stored. `f` must not be used from here on.
+  const auto stored = Section();
   Destroy();
+  EXPECT_EQ(Section(), stored);
 
   auto& g = Make();
   g.FormStorage1->RestoreSettings();
   EXPECT_FALSE(g.Showdesktop1->Checked());
   EXPECT_TRUE(g.Enable->Checked());
+  EXPECT_FALSE(g.Transparent1->Checked());
   EXPECT_TRUE(g.OstrelinAutostart1->value);
   EXPECT_FALSE(g.lblIcon->Transparent());
+  EXPECT_EQ(g.lblIcon->Color(), 0xFFFFFF);
+  EXPECT_EQ(g.lblIcon->Font()->Charset(), 204);
   EXPECT_EQ(g.lblIcon->Font()->Color(), 0x0000FF);
+  EXPECT_EQ(g.lblIcon->Font()->Name(), "Arial");
+  EXPECT_EQ(g.lblIcon->Font()->Pitch(), vcl::fpFixed);
+  EXPECT_EQ(g.lblIcon->Font()->Size(), 12);
+  EXPECT_EQ(g.lblIcon->Font()->Height(), -16);
   EXPECT_EQ(g.lblIcon->Font()->Style(), vcl::StyleBit(vcl::fsUnderline));
+  // A property that the second form failed to read would be saved with its designed text now.
+  g.FormStorage1->SaveSettings();
+  EXPECT_EQ(PropertyTexts(), changed);
 }
 
 // ---- binding of the list ----
@@ -655,6 +797,7 @@
   // any of them is applied.
   sim.registry.SetDword(kSection, "Flags", 0);
   Store("Showdesktop1_Checked", "False");
+  const auto before = Section();
   auto& f = Make();
   try {
     f.FormStorage1->RestoreSettings();
@@ -675,6 +818,7 @@
   EXPECT_TRUE(sim.journal.Calls("RegSetValueExA").empty());
   EXPECT_TRUE(sim.journal.Calls("RegCreateKeyExA").empty());
   EXPECT_EQ(Stored("Showdesktop1_Checked"), "False");
+  EXPECT_EQ(Section(), before);  // the DWORD that caused the error included
 }
 
 // The active control is read after the properties, so the stored "False" has already been applied
@@ -688,6 +832,9 @@
   EXPECT_TRUE(f.FormStorage1->Restored());  // so the next save writes
   f.FormStorage1->SaveSettings();
   EXPECT_EQ(sim.registry.Value(kSection, "ActiveControl")->type, kRegDword);  // not ours to replace
+  // The save is a full one: its thirty values stand beside the DWORD.
+  EXPECT_EQ(Section().size(), 31u);
+  EXPECT_EQ(PropertyTexts(), DesignedExcept({{"Showdesktop1_Checked", "False"}}));
   EXPECT_EQ(Stored("Visible"), "0");
 }
 
@@ -728,12 +875,17 @@
   }
   EXPECT_FALSE(f.FormStorage1->Saved());
   EXPECT_FALSE(Stored("Showdesktop1_Checked"));  // stopped at "ShowCmd"
+  // The two values before "ShowCmd" are all there is, so the save did not go on to later ones.
+  EXPECT_EQ(Stored("FormVersion"), "0");
+  EXPECT_EQ(Stored("Flags"), "0");
+  EXPECT_EQ(Section().size(), 2u);
   EXPECT_EQ(sim.registry.OpenKeyCount(), 0);
   Destroy();
   // A save made by the destruction stores 1 here, while a direct SaveSettings on the hidden form
   // stores 0. That shows which of the two saves wrote the value.
   EXPECT_EQ(Stored("Visible"), "1");
   EXPECT_EQ(Stored("Showdesktop1_Checked"), "False");
+  EXPECT_EQ(PropertyTexts(), DesignedExcept({{"Showdesktop1_Checked", "False"}}));
   EXPECT_EQ(sim.registry.ValueNames(kSection).size(), 30u);
 }
 
@@ -763,6 +915,8 @@
   EXPECT_NO_THROW(f.FormStorage1->SaveSettings());
   EXPECT_FALSE(Stored("FormVersion"));
   EXPECT_EQ(Stored("Flags"), "0");
+  EXPECT_EQ(Section().size(), 29u);  // the thirty without FormVersion
+  EXPECT_EQ(PropertyTexts(), kPropertyValues);
   EXPECT_TRUE(f.FormStorage1->Saved());
 }
 
@@ -780,6 +934,9 @@
   } catch (const vcl::ERegistryException& e) {
     EXPECT_STREQ(e.what(), "Failed to create key Software\\Quillaro");
   }
+  // What was stored before is neither replaced by the form's own value nor added to.
+  EXPECT_EQ(Stored("Showdesktop1_Checked"), "False");
+  EXPECT_EQ(Section().size(), 1u);
   EXPECT_FALSE(f.FormStorage1->Saved());
 }
 
@@ -837,9 +994,13 @@
   f.FormStorage1->SaveSettings();
   f.FormStorage1->RestoreSettings();
   EXPECT_FALSE(f.FormStorage1->Saved());
+  // Changed after the first save, so only the save at the destruction can store it.
+  f.Enable->SetChecked(true);
+  EXPECT_EQ(PropertyTexts(), kPropertyValues);
   sim.journal.Clear();
   Destroy();
   EXPECT_EQ(Stored("Visible"), "1");
+  EXPECT_EQ(PropertyTexts(), DesignedExcept({{"Enable_Checked", "True"}}));
 }
 
 TEST_F(FormStorageTest, ShowingTheWindowLoadsNothing) {
